Some of the checks on SVG sizes can pass for the wrong reason. The document that puts data-raster="declared" on a child also has a root with no height, so its refusal does not show that the child was ignored. Where a zero or negative number is refused, the bad number is always the width. Every viewBox that yields a size starts at 0 0, and no document has both a full width and height and a viewBox. Please make the cases tell these rules apart, without changing what the program does.

The clearest fault is in the SvgRaster test. Its last refusal uses <svg width="8"> around a <g data-raster="declared"/>, while the accepted document has width="8" and height="8". The two differ in two ways: the attribute has moved to a child, and the root has lost its height. EXPECT_FALSE therefore holds whether SvgRasterisedAtDeclaredSize ignores the child or simply declines any root without a complete size, and only the first of these is what the comment above the test promises.

Suppose the function looked for data-raster="declared" anywhere in the text, but first required a full size. The present document has no height, so that wrong function returns false and the test passes. With <svg width="8" height="8"> as the root, the size requirement is met, the search finds the child's attribute, the function returns true and the test fails as it should. Adding the height is enough, because the document then differs from the accepted one only in where the attribute sits. I also add data-raster="declared-size" on the root, since the comment says the value must read exactly "declared", and "drawn" does not distinguish an exact comparison from a prefix match.

The parameterised cases have a similar weakness. In width="0" height="10" and in viewBox="0 0 -5 5", the bad number is the width and the height is positive, so code that tested only the width would satisfy both. DeclaredSvgSize is documented to need both numbers positive, so I add a zero height and a negative height, as attributes and in a viewBox, plus a viewBox with a zero width. Documents with both numbers negative matter as well: for width="-4" height="-10", a test on the area would compute 40 and accept the document, while a test on each number refuses it.

Among the documents with a size, every viewBox starts at 0 0. Code that mistook the last two numbers for the far corner and subtracted the origin would still get 16 × 9 from "0 0 16 9". From "4 2 16 9" it would get 12 × 7, whereas the correct answer is 16 × 9. I choose a positive origin because it exposes that mistake without also depending on how negative numbers are read.

The order of preference between the two sources of a size is also only half covered. The present case combines width="10" with a viewBox, but no document has a complete pair and a viewBox that disagree. With width="64" height="32" viewBox="0 0 16 9" the pair has to win and give 64 × 32. In the other direction, height="10" alone, or a pair containing a zero or a negative number, has to give way to the viewBox and yield 16 × 9. This follows from the documented rule that the viewBox is used when width and height are not both positive.

The existing rect case has a viewBox of 64 by 48 on its root, so it shows that a child does not override the root. It does not show that a child cannot supply a size that the root lacks. A bare <svg> around a sized rect, and one around a nested <svg> with its own viewBox, cover that, and both must be refused. The comment above the suite needs to state these rules, since it currently speaks only of the one rect's 5 × 5.

I keep all of this in the existing value list instead of writing separate tests, because each parameter already goes through both SvgHasSize and DeclaredSvgSize, and the new documents need exactly that agreement. I leave out documents whose result the described rules do not settle, such as data-raster on a root without a size. The new expectations follow from the documented behaviour, so they should pass with the program as it stands, though running the suite still has to confirm that.

@@ -29,8 +29,10 @@
 }
 
 // Width and height count only as a pair: width="10" with viewBox "0 0 16 9" gives 16 × 9, and
-// width="10" alone gives nothing. The child rect's 5 × 5 is not used, "stroke-width" does not pass
-// for "width", commas separate like spaces, and a zero or negative size is refused.
+// width="10" alone gives nothing. A full positive pair wins over the viewBox; any other leaves the
+// size to the viewBox, where it is the last two numbers, wherever the box starts. A child's width,
+// height or viewBox is not used, "stroke-width" does not pass for "width", commas separate like
+// spaces, and a size is refused when either number, or both, is zero or negative.
 INSTANTIATE_TEST_SUITE_P(
     Documents, SvgSize,
     ::testing::Values(SvgCase{R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32"></svg>)", true, 64, 32},
@@ -38,23 +40,42 @@
                       SvgCase{R"(<?xml version="1.0"?><svg width='10px' height='12px'/>)", true, 10, 12},
                       SvgCase{"<svg\n  viewBox=\"0,0,8,6\">", true, 8, 6},
                       SvgCase{R"(<svg width="10" viewBox="0 0 16 9"></svg>)", true, 16, 9},
+                      SvgCase{R"(<svg height="10" viewBox="0 0 16 9"></svg>)", true, 16, 9},
+                      SvgCase{R"(<svg width="10" height="0" viewBox="0 0 16 9"></svg>)", true, 16, 9},
+                      SvgCase{R"(<svg width="10" height="-4" viewBox="0 0 16 9"></svg>)", true, 16, 9},
+                      SvgCase{R"(<svg width="64" height="32" viewBox="0 0 16 9"></svg>)", true, 64, 32},
+                      // An origin away from 0 0 is not taken off the size.
+                      SvgCase{R"(<svg viewBox="4 2 16 9"></svg>)", true, 16, 9},
                       SvgCase{"not an svg file", false},
                       SvgCase{"", false},
                       SvgCase{"<svg", false},
                       SvgCase{R"(<svg xmlns="http://www.w3.org/2000/svg"></svg>)", false},
+                      // Only a child has a size.
+                      SvgCase{R"(<svg><rect width="5" height="5"/></svg>)", false},
+                      SvgCase{R"(<svg><svg viewBox="0 0 5 5"/></svg>)", false},
+                      // Either number can spoil the size, and two negative ones do not cancel out.
                       SvgCase{R"(<svg width="0" height="10"></svg>)", false},
+                      SvgCase{R"(<svg width="10" height="0"></svg>)", false},
+                      SvgCase{R"(<svg width="10" height="-4"></svg>)", false},
+                      SvgCase{R"(<svg width="-4" height="-10"></svg>)", false},
+                      SvgCase{R"(<svg viewBox="0 0 0 5"></svg>)", false},
+                      SvgCase{R"(<svg viewBox="0 0 5 0"></svg>)", false},
+                      SvgCase{R"(<svg viewBox="0 0 5 -5"></svg>)", false},
+                      SvgCase{R"(<svg viewBox="0 0 -5 -5"></svg>)", false},
                       SvgCase{R"(<svg width="10"></svg>)", false},
                       SvgCase{R"(<svg stroke-width="3" height="10"></svg>)", false},
                       SvgCase{R"(<svg viewBox="0 0 -5 5"></svg>)", false},
                       SvgCase{R"(<svg viewBox="0 0 5"></svg>)", false}));
 
 // The attribute must sit on the root and read exactly "declared"; another value, or the same
-// attribute on a child, does not count.
+// attribute on a child, does not count. Every root here has a full size, so that a refusal can only
+// come from the attribute.
 TEST(SvgRaster, DeclaredSizeOnlyWhenTheRootAsksForIt) {
     EXPECT_TRUE(sdl::SvgRasterisedAtDeclaredSize(R"(<svg width="8" height="8" data-raster="declared">)"));
     EXPECT_FALSE(sdl::SvgRasterisedAtDeclaredSize(R"(<svg width="8" height="8">)"));
     EXPECT_FALSE(sdl::SvgRasterisedAtDeclaredSize(R"(<svg width="8" height="8" data-raster="drawn">)"));
-    EXPECT_FALSE(sdl::SvgRasterisedAtDeclaredSize(R"(<svg width="8"><g data-raster="declared"/></svg>)"));
+    EXPECT_FALSE(sdl::SvgRasterisedAtDeclaredSize(R"(<svg width="8" height="8" data-raster="declared-size">)"));
+    EXPECT_FALSE(sdl::SvgRasterisedAtDeclaredSize(R"(<svg width="8" height="8"><g data-raster="declared"/></svg>)"));
 }
 
 }  // namespace
